The resampling tests check interpolated values only for S11 of a one-port file, and no target reaches past just one end of a trace. A fault that mixes up the traces of a two-port, or that handles the low and high ends differently, could pass unnoticed. Please cover the values and names of all four two-port traces, targets that overrun one end with and without widening first, and old points keeping their exact values when a target point is a fraction of a hertz away or the trace is resampled back. The reset flag's effect on the spare stimulus should be checked too.

The interior-point case ends by expecting magnitude 0.5 at 45 degrees for the second value of S11. That is a good check of the interpolation itself, but it concerns one trace from a one-port file. InterpolateReadSNPFile is meant to resample every matrix trace, and with a single trace nothing shows whether each one receives its own values. A loop that used the wrong trace as its source would look perfectly healthy here.

The file's header comment already says that the cases work mostly with a one-port file on an arc of radius 0.5. The simplest extension is therefore a two-port text on the same 1, 2 and 3 GHz, where each trace is its own arc about the origin. Even 30 degree steps keep the expected values easy to derive: a target halfway between two points must land halfway between their angles, at the same magnitude.

I give the four traces different magnitudes, 0.5, 0.9, 0.4 and 0.8, so that no two can be confused. S21 runs from 75 down to 15 degrees, while the others turn the opposite way. A clockwise arc is worth having because the phase of a real transmission path normally falls with frequency. I also keep the angles away from 180 degrees, since phase wrapping is a separate question that I do not want to mix into this case.

Take the target of 1.5 and 2.5 GHz. The present case expects S11 at 15 and 45 degrees and stops there. The new case expects the same for S11, and also S21 at 0.9 with 60 and 30 degrees, S12 at 0.4 with 105 and 135, and S22 at 0.8 with -75 and -45. If S21 and S12 were swapped, the first S21 value would be about -0.104 + 0.386j instead of 0.45 + 0.779j, far outside the tolerance of 1e-5.

I go through the traces with GetLoopParam, whose default two-port order is S11, S21, S12, S22, the same order as the pairs on a data line. The expected table then reads like the input text. Checking the name next to the values ties both together: a trace that keeps the right numbers under the wrong name fails as well. SCOPED_TRACE gives the index of the failing trace, which matters because ExpectPolar reports from a shared helper.

The second gap concerns points that the trace already holds. The documented contract of InterpolateReadSNPFile is that a new point within 0.1 stimulus units of an old one takes the old value. That rule is what stops rounding in a computed sweep from disturbing measured data, so it deserves a case of its own with exact comparison rather than a tolerance.

For that case I place targets 0.05 Hz from the old points: just above 1 GHz, on both sides of 2 GHz and just below 3 GHz. The expected data are the stored values for 1, 2, 2 and 3 GHz. The outer two targets have to lean inward. A point at 1 GHz minus 0.05 Hz would lie outside the trace, and whether the tolerance or the range check wins there is something I do not want to pin down by accident.

The same rule gives a useful round trip. Resampling onto five linear points from 1 to 3 GHz puts new values at 1.5 and 2.5 GHz but copies the old ones at 1, 2 and 3 GHz. Going back to the original points must then return the original data exactly. This also shows that a second call works from the stimulus which the first one stored, not from the one the file was read with.

The third gap is a target that passes only one end. The case before the spare-data one finishes with a target of 1.5 to 2.5 GHz that lies inside the trace and changes nothing. A target from 0.5 to 2.5 GHz is a different situation: the low end is missing and the high end is already covered. Without widening, the contract is that the whole trace becomes zero, so I expect five zero values for it and for its mirror image from 1.5 to 3.5 GHz.

With widening, only the missing end should gain a point. For the low target the stimulus should become 0.5, 1, 2 and 3 GHz, with the 1 GHz value held at 0.5 GHz. For the high target it should become 1, 2, 3 and 3.5 GHz, with the 3 GHz value held at the end. Comparing the entire stimulus and the entire data is stronger than comparing the two extremes, because a point wrongly put at 2.5 GHz after the one at 3 GHz would show at once.

After widening I also resample and compare the held point and the old point at 2 GHz. I leave out the new values in between, such as the one at 1.5 GHz for the low target. Near a held end two neighbouring values are equal, so there the expected result depends on which neighbours the interpolation chooses. The documented behaviour does not settle that choice, and a test should not settle it either.

The last gap is in the reset case, which sets three marker values in the spare data and checks them after a call with reset false and another with reset true. The trace carries a spare stimulus as well, and its contract has two sides too: kept without reset, emptied with it. A fault that cleared it every time, or never, would pass the present checks.

For this I put a spare stimulus of three points from 5 to 6 GHz beside the markers. These points share nothing with the targets, which run from 1 to 3 GHz, so an accidental copy of the target cannot look like a preserved value. After the call with reset false the spare stimulus must still equal those three points, and after the call with reset true it must be empty. It fits in the existing case because the same two calls decide both outcomes.

I considered folding everything into a table of targets and expected values, but the cases ask different questions: exact copies, values within a tolerance, whole stimuli and a flag. Separate cases with descriptive names make a failure easier to place. The existing checks stay as strict as they are, and the header comment has to name the wider coverage so that its list stays accurate. No library behaviour changes; each expectation rests on the documented contract or on the geometry of the arcs.

@@ -2,9 +2,10 @@
  * Checks how CSnPFileBase carries its matrix traces onto new stimulus points, mostly with a
  * one-port file whose three points lie on an arc of radius 0.5. InterpolateReadSNPFile resamples
  * every trace. ExtroplateReadSNPFile first widens traces to the extremes of a target, so that the
- * resampling after it finds no target point outside them. The cases cover interior points,
- * identical and descending targets, targets beyond the trace, the spare data and its reset flag,
- * noise traces, and empty or single-point inputs.
+ * resampling after it finds no target point outside them. The cases cover interior points, the
+ * four traces of a two-port, identical, nearly identical and descending targets, targets beyond
+ * one or both ends of the trace, the spare data and spare stimulus with the reset flag, noise
+ * traces, and empty or single-point inputs.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,14 @@
 // One-port file on 1, 2, 3 GHz: magnitude 0.5, phase 0, 30, 60 degrees (an arc about the
 // origin with even steps).
 const char kArc[] = "# GHz S MA R 50\n1 0.5 0\n2 0.5 30\n3 0.5 60\n";
+
+// Two-port file on the same three points, its pairs in the order S11, S21, S12, S22. Each trace is
+// its own arc about the origin with even 30 degree steps; S21 turns clockwise, the others do not.
+const char kTwoPortArcs[] =
+    "# GHz S MA R 50\n"
+    "1 0.5 0 0.9 75 0.4 90 0.8 -90\n"
+    "2 0.5 30 0.9 45 0.4 120 0.8 -60\n"
+    "3 0.5 60 0.9 15 0.4 150 0.8 -30\n";
 
 // Reads a one-port text and fails the calling test, printing the reader's error, when no point is
 // read; each call builds a new file, so every test starts from its own copy.
@@ -62,6 +71,31 @@
   ExpectPolar(s11.GetData()[1], 0.5, 45, 1e-5);
 }
 
+TEST(SnPResampling, EachTraceOfATwoPortFollowsItsOwnArc) {
+  CSnPFileBase file(2);
+  ASSERT_EQ(file.ReadSNPText(kTwoPortArcs), 3);
+  const InputArray target(std::vector<double>{1.5e9, 2.5e9});
+  file.InterpolateReadSNPFile(target, true);
+  // In the order of the pairs on a data line, with the angles expected at 1.5 and 2.5 GHz.
+  const struct {
+    const wchar_t* name;
+    double magnitude;
+    double degrees[2];
+  } expected[] = {{L"S11", 0.5, {15, 45}},
+                  {L"S21", 0.9, {60, 30}},
+                  {L"S12", 0.4, {105, 135}},
+                  {L"S22", 0.8, {-75, -45}}};
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    const CSNParameter& trace = file.GetLoopParam(k);
+    EXPECT_EQ(trace.GetName(), expected[k].name);
+    EXPECT_EQ(trace.GetStimulus(), target);
+    ASSERT_EQ(trace.GetData().size(), 2u);
+    ExpectPolar(trace.GetData()[0], expected[k].magnitude, expected[k].degrees[0], 1e-5);
+    ExpectPolar(trace.GetData()[1], expected[k].magnitude, expected[k].degrees[1], 1e-5);
+  }
+}
+
 TEST(SnPResampling, SamePointsCopyAndDescendingTargetMirrorsAscending) {
   CSnPFileBase file = ReadOnePort(kArc);
   const std::vector<TsComplex> before = S11(file).GetData();
@@ -78,6 +112,24 @@
   for (int i = 0; i < 5; ++i) {
     EXPECT_LT((S11(up).GetData()[i] - S11(down).GetData()[4 - i]).Mag(), 1e-6) << i;
   }
+}
+
+TEST(SnPResampling, OldPointsKeepTheirExactValues) {
+  CSnPFileBase nudged = ReadOnePort(kArc);
+  const InputArray oldPoints = S11(nudged).GetStimulus();
+  const std::vector<TsComplex> old = S11(nudged).GetData();
+  // Every target point is 0.05 Hz from an old one, within the 0.1 Hz that counts as the same
+  // point; the outer two lean inward so that the target stays inside the trace.
+  nudged.InterpolateReadSNPFile(
+      InputArray(std::vector<double>{1e9 + 0.05, 2e9 - 0.05, 2e9 + 0.05, 3e9 - 0.05}), true);
+  EXPECT_EQ(S11(nudged).GetData(), (std::vector<TsComplex>{old[0], old[1], old[1], old[2]}));
+
+  // The finer sweep holds 1, 2 and 3 GHz too, so going back to them restores the trace.
+  CSnPFileBase roundTrip = ReadOnePort(kArc);
+  roundTrip.InterpolateReadSNPFile(InputArray(1e9, 3e9, 5, LumenUtility::Linear), true);
+  roundTrip.InterpolateReadSNPFile(oldPoints, true);
+  EXPECT_EQ(S11(roundTrip).GetStimulus(), oldPoints);
+  EXPECT_EQ(S11(roundTrip).GetData(), old);
 }
 
 TEST(SnPResampling, TargetBeyondTheTraceGivesZerosUnlessWidenedFirst) {
@@ -115,18 +167,55 @@
   EXPECT_EQ(S11(inside).GetData(), before.GetData());
 }
 
+TEST(SnPResampling, TargetPastOneEndGivesZerosAndWidensThatEndOnly) {
+  const CSnPFileBase original = ReadOnePort(kArc);
+  const std::vector<TsComplex>& old = S11(original).GetData();
+  // Both step by 0.5 GHz; each passes one end of the 1 to 3 GHz trace and stops short of the other.
+  const InputArray below(0.5e9, 2.5e9, 5, LumenUtility::Linear);
+  const InputArray above(1.5e9, 3.5e9, 5, LumenUtility::Linear);
+  for (const InputArray& target : {below, above}) {
+    CSnPFileBase plain = ReadOnePort(kArc);
+    plain.InterpolateReadSNPFile(target, true);
+    EXPECT_EQ(S11(plain).GetData(), std::vector<TsComplex>(5));
+  }
+
+  CSnPFileBase low = ReadOnePort(kArc);
+  low.ExtroplateReadSNPFile(below);
+  EXPECT_EQ(S11(low).GetStimulus(), InputArray(std::vector<double>{0.5e9, 1e9, 2e9, 3e9}));
+  EXPECT_EQ(S11(low).GetData(), (std::vector<TsComplex>{old[0], old[0], old[1], old[2]}));
+  low.InterpolateReadSNPFile(below, true);
+  ASSERT_EQ(S11(low).GetData().size(), 5u);
+  EXPECT_EQ(S11(low).GetData()[0], old[0]);  // 0.5 GHz, held at the 1 GHz value
+  EXPECT_EQ(S11(low).GetData()[3], old[1]);  // 2 GHz, an old point
+
+  CSnPFileBase high = ReadOnePort(kArc);
+  high.ExtroplateReadSNPFile(above);
+  EXPECT_EQ(S11(high).GetStimulus(), InputArray(std::vector<double>{1e9, 2e9, 3e9, 3.5e9}));
+  EXPECT_EQ(S11(high).GetData(), (std::vector<TsComplex>{old[0], old[1], old[2], old[2]}));
+  high.InterpolateReadSNPFile(above, true);
+  ASSERT_EQ(S11(high).GetData().size(), 5u);
+  EXPECT_EQ(S11(high).GetData()[1], old[1]);  // 2 GHz, an old point
+  EXPECT_EQ(S11(high).GetData()[4], old[2]);  // 3.5 GHz, held at the 3 GHz value
+}
+
 TEST(SnPResampling, ResetDecidesWhatHappensToTheSpareData) {
   const InputArray target(1e9, 3e9, 5, LumenUtility::Linear);
   CSnPFileBase kept = ReadOnePort(kArc);
   CSNParameter& trace = kept.GetParam(SNP_S11);
-  // Three marker values placed in the spare data before resampling.
+  // Three marker values placed in the spare data before resampling, and a spare stimulus that
+  // shares no point with the targets.
+  const InputArray spareStimulus(5e9, 6e9, 3, LumenUtility::Linear);
   trace.GetSpareData().assign(3, TsComplex(1, 1));
+  trace.GetSpareStimulus() = spareStimulus;
   kept.InterpolateReadSNPFile(target, false);
-  // With reset false the spare data is left as it was, even though the trace now has five points.
+  // With reset false both are left as they were, even though the trace now has five points.
   EXPECT_EQ(trace.GetSpareData(), std::vector<TsComplex>(3, TsComplex(1, 1)));
+  EXPECT_EQ(trace.GetSpareStimulus(), spareStimulus);
   kept.InterpolateReadSNPFile(InputArray(1e9, 3e9, 4, LumenUtility::Linear), true);
-  // With reset true the spare data is replaced by four default values, one per new point.
+  // With reset true the spare data is replaced by four default values, one per new point, and the
+  // spare stimulus is emptied.
   EXPECT_EQ(trace.GetSpareData(), std::vector<TsComplex>(4));
+  EXPECT_TRUE(trace.GetSpareStimulus().empty());
 }
 
 TEST(SnPResampling, NoiseTracesKeepTheStimulusTheyWereReadWith) {
